The crop panel tests should cover moving the crop region by its middle, an ordinary gesture that nothing pins down today. The case that closes the panel by OK, Cancel and removal never changes the crop, so it checks that the rotation comes back but says nothing about the crop.

Wanted: a check that moving the region shifts the stored crop by the matching picture units, keeps its size and stays inside the picture. After such a move, OK should keep the moved crop, while Cancel and removal should give back the earlier one. Panel behaviour stays unchanged.

The closing case runs one loop over three ways to leave the panel: OK, Cancel and `removeView`. Each pass makes a clip, turns it by `turned`, opens the panel, checks that the clip is shown at `defaultRadians`, closes the panel and checks that the turn is back. No pass gives the clip a crop or touches the rectangle. If removal left a half-finished crop in the clip, this loop would still pass, because it compares only `radians`.

That gap matters because the panel writes the crop into the clip during the drag, not when OK is pressed. Closing is therefore where a drag is either accepted or undone. The panel's interface says that `removeView` gives back both the crop and the rotation, as Cancel does, and the loop currently checks only the rotation. Removal also has no button and is easy to forget when the Cancel path changes.

The gesture I want for this is a drag on the body of the rectangle. `ZQdraDEditView` describes the body as moving the box and the eight handles as resizing it, with the box held inside `maxFrame`. A move is also simple to check, because the position changes and the size does not. I put the gesture into a small fixture helper, `moveRegion`, which presses at the centre of the box's frame and drags by an offset. It rounds the centre to whole points because `dragInArea` goes through integer viewport positions. With a whole-point start and a whole-point offset, the pointer travels by exactly that offset.

The arithmetic deserves a case of its own with values that can be checked by hand. The 1920 x 1080 clip in a panel 490 points wide gives 0.25 points per picture unit, and I assert that before relying on it. A stored crop of (400, 200, 800, 400) then becomes a region of 200 x 100 points, 100 points right of and 50 points above the picture's lower-left corner. Moving it by (40, -20) points must give the crop (560, 120, 800, 400). The y value falls by 80 because both the area and the crop count upwards, so a flipped axis would show up here at once.

The second move in that case goes by (-200, -60) from there. Unbounded, it would put the region 60 points left of the picture and 30 points below it, which is a crop starting at (-240, -120). I check that the size is still 800 x 400 and that the picture's rectangle contains the crop. I do not demand the exact resting corner. The interface promises that the box never leaves its bound, but it does not spell out how an overshooting move is resolved, and the test should not claim more than that.

For the closings I extend the existing loop instead of writing a second one with the same three lambdas. The pair becomes a small local struct with a `keepsMove` field, which is true for OK and false for the other two. Each clip now starts with the crop (40, 30, 200, 150). After the unrotated check, the region moves by (10, 10) points, and the resulting crop is asserted to differ from the stored one. Without that assertion, a drag that missed the box would let the Cancel and removal rows pass for no reason.

After OK the clip must hold the moved crop, and after Cancel or removal it must hold (40, 30, 200, 150) again. I take the moved value from the clip rather than computing it, since the first case already covers the conversion. The rotation checks before and after closing stay as they are, so the loop now also shows that both values come back together on a turned clip.

The test's name still fits its main subject, so I keep it and put a comment above the table for the crop part. The opening comment of the file mentions drags only in general and names OK and Cancel without removal, so it needs to be brought up to date. No include is needed: `std::function` is already used in this loop, and `dragInArea` and `expectRect` come from the support code the tests already use.

@@ -1,6 +1,7 @@
 // The crop panel with real engine clips, driven by mouse events on its picture area: the rectangle on the
-// picture's outline or the stored crop, drags written as crops in the still picture's units, OK and Cancel
-// (crop, rotation and keep-aspect flag back, edit mode ended), the clip shown unrotated while the panel is
+// picture's outline or the stored crop, drags of its handles and its body written as crops in the still
+// picture's units, OK, Cancel and removal (a moved crop kept or given back, the rotation back), Cancel's
+// keep-aspect flag back, the edit mode ended, the clip shown unrotated while the panel is
 // open, the check box's lock, and clips without a picture or a panel without room, which write nothing.
 #include "ClipPanelTestSupport.h"
 
@@ -28,6 +29,11 @@
         return panel;
     }
     static QRectF pictureView(ZQCutEditView& panel) { return panel.cutBgView()->pictureFrame().value(); }
+    // Drags the region rectangle by its body, from its middle (a whole point) by `offset` points, y upwards.
+    static void moveRegion(ZQCutEditView& panel, const QPointF& offset) {
+        const QPointF middle(panel.dragView()->frame().center().toPoint());
+        dragInArea(panel.cutBgView(), middle, middle + offset);
+    }
     static std::shared_ptr<ZQAVBaseItem> editItem() { return ZQAVBuilder::sharedInstance().player()->editItem(); }
 };
 
@@ -79,6 +85,24 @@
     dragInArea(area, QPointF(region.center().x(), region.top()), QPointF(region.center().x(), region.top() + 27));
     EXPECT_DOUBLE_EQ(clip->cropFrame().y(), 108);
     EXPECT_DOUBLE_EQ(clip->cropFrame().height(), 1080 - 108);
+}
+
+TEST_F(CropPanel, ADragOfTheBodyMovesTheCropAtItsSizeAndKeepsItInsideThePicture) {
+    // 1920 x 1080 at k = 0.25: a region of 200 x 100 points, 100 right of and 50 above the picture's corner.
+    auto clip = makeVideoClip(QStringLiteral("library_1080p_2997.mp4"));
+    clip->setCropFrame(QRectF(400, 200, 800, 400));
+    auto panel = openCrop(clip, QSize(490, 640));
+    const QSizeF picture = panel->cutBgView()->pictureSize();
+    ASSERT_DOUBLE_EQ(ClipPictureGeometry::unitScale(pictureView(*panel), picture), 0.25);
+
+    moveRegion(*panel, QPointF(40, -20));
+    expectRect(clip->cropFrame(), QRectF(560, 120, 800, 400));
+
+    // Far enough to leave the picture by 60 points on the left and 30 at the bottom.
+    moveRegion(*panel, QPointF(-200, -60));
+    const QRectF crop = clip->cropFrame();
+    EXPECT_EQ(crop.size(), QSizeF(800, 400));
+    EXPECT_TRUE(QRectF(QPointF(0, 0), picture).contains(crop));
 }
 
 TEST_F(CropPanel, OkWithoutADragKeepsAStoredCropExactlyAndTheRectangleOpensOnIt) {
@@ -129,18 +153,30 @@
 
 TEST_F(CropPanel, ARotatedClipIsUnrotatedWhileOpenAndRotatedAgainAfterOkCancelAndRemoval) {
     const double turned = std::numbers::pi / 2;
-    const std::pair<const char*, std::function<void(ZQCutEditView&)>> closings[] = {
-        {"OK", [](ZQCutEditView& p) { editingtest::click(editingtest::outlet<QWidget>(&p, "sureBtn")); }},
-        {"Cancel", [](ZQCutEditView& p) { editingtest::click(editingtest::outlet<QWidget>(&p, "cancelBtn")); }},
-        {"removal", [](ZQCutEditView& p) { p.removeView(); }},
+    const QRectF stored(40, 30, 200, 150);
+    // A crop moved while the panel is open stays after OK; Cancel and removal give the stored one back.
+    struct Closing {
+        const char* what;
+        bool keepsMove;
+        std::function<void(ZQCutEditView&)> close;
     };
-    for (const auto& [what, close] : closings) {
+    const Closing closings[] = {
+        {"OK", true, [](ZQCutEditView& p) { editingtest::click(editingtest::outlet<QWidget>(&p, "sureBtn")); }},
+        {"Cancel", false, [](ZQCutEditView& p) { editingtest::click(editingtest::outlet<QWidget>(&p, "cancelBtn")); }},
+        {"removal", false, [](ZQCutEditView& p) { p.removeView(); }},
+    };
+    for (const auto& [what, keepsMove, close] : closings) {
         SCOPED_TRACE(what);
         auto clip = makeVideoClip();
+        clip->setCropFrame(stored);
         clip->setRadians(clip->defaultRadians() + turned);
         auto panel = openCrop(clip);
         EXPECT_EQ(clip->radians(), clip->defaultRadians());
+        moveRegion(*panel, QPointF(10, 10));
+        const QRectF moved = clip->cropFrame();
+        EXPECT_NE(moved, stored);
         close(*panel);
+        EXPECT_EQ(clip->cropFrame(), keepsMove ? moved : stored);
         EXPECT_EQ(clip->radians(), clip->defaultRadians() + turned);
     }
 }
